The ringing and the waiting beep can only be played from the WAV files shipped with the program, so changing one means overwriting an installed file. Let users put a file of the same name into a "sounds" folder in the application's data location and hear that instead.

Both players take their source straight from asset_path. SoundPlayer asks for asset_path(_file_name) and WaitingBeepPlayer for asset_path(WAITING_BEEP_FILE), so the folder that ships with the program is the only place a sound can come from. Someone who wants another ring has to overwrite a file there, which may need administrator rights and is probably undone by the next update.

I want one lookup that both players share, so I put a small sound_path function next to the existing constants. It asks QStandardPaths::locate for "sounds/" plus the file name under AppDataLocation, which searches the user's own folder before the system-wide ones. If nothing is found, it returns asset_path(file_name). Changing asset_path itself would be wrong, because it also serves images, and this request is only about sounds. A settings entry would need an interface and storage, whereas a matching file name needs neither.

With no file in the data location, "waiting_beep.wav" resolves to asset_path("waiting_beep.wav"), exactly as it does now. With sounds/waiting_beep.wav present there, the present code still loads the shipped beep, while the new code passes the path of the user's file to setSource. The same holds for whatever name a SoundPlayer is given. Its isFile check stays useful, since the shipped file that sound_path falls back to may be missing.

locate only accepts an existing file, so a directory with the same name is not picked up. A user's file that cannot be decoded does not fall back to the shipped one: the effect ends in the Error status and stays silent, as an unreadable shipped file does today. The lookup runs when the effect is created, so a file added after that is not noticed by the same player. A test should turn on the test mode of QStandardPaths, place a file in the "sounds" folder and compare effect().source() for both players, with and without that file.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +14,18 @@
 
 const QString WAITING_BEEP_FILE = QStringLiteral("waiting_beep.wav");
 constexpr int WAITING_BEEP_INTERVAL_MS = 5000;
+// Folder in the application's data location where users put their own sounds.
+const QString USER_SOUNDS_DIR = QStringLiteral("sounds/");
+
+// Full path of a sound: the user's own file of that name if there is one, else the file
+// that ships with the program (which may not exist).
+QString sound_path(const QString& file_name) {
+    const QString user_path =
+        QStandardPaths::locate(QStandardPaths::AppDataLocation, USER_SOUNDS_DIR + file_name);
+    if (!user_path.isEmpty())
+        return user_path;
+    return asset_path(file_name);
+}
 
 } // namespace
 
@@ -26,7 +39,7 @@
     _effect->setLoopCount(QSoundEffect::Infinite);
     // A missing file gets no source at all; an unreadable one ends in the Error status, in
     // which play() does nothing.
-    const QString path = asset_path(_file_name);
+    const QString path = sound_path(_file_name);
     if (QFileInfo(path).isFile())
         _effect->setSource(QUrl::fromLocalFile(path));
     return *_effect;
@@ -67,7 +80,7 @@
     if (!_effect) {
         _effect = std::make_unique<QSoundEffect>();
         // The sound-effect player decodes no MP3, hence the WAV file.
-        _effect->setSource(QUrl::fromLocalFile(asset_path(WAITING_BEEP_FILE)));
+        _effect->setSource(QUrl::fromLocalFile(sound_path(WAITING_BEEP_FILE)));
     }
     return *_effect;
 }
